When the check that pairs the rows of docs/differences.md with the tests fails, it is hard to find the row at fault. A row that names no test is reported as naming the test "", and a duplicate row is reported without saying where either row stands. If the document cannot be opened, the output blames the tests for having no rows.

Failures about a row should give its line in the document, duplicates should give both lines, and a document that cannot be opened should be reported as such. How rows are found and read should have test cases of its own.

The present `tests_in_document` opens the document, reads it line by line and keeps only the name that `test_of_row` finds in each table row. The position of the row is lost at that point. The pairing test therefore gets a vector of strings, and its messages can say nothing but the name. As long as the name is a good one, a maintainer can search the document for it.

The weak case is a row that names no test. Such a row enters the vector as an empty string, as the comment in the loop says, and then fails the count check. Take the row `| y |` on line 6 of a document. Today the message is `a row names the test "", and there is none`, which cannot be searched for and does not say which row is meant. If a second row also lacks a name, the `seen` set already holds the empty string, so there is an additional failure that reads `two rows of ` with nothing after it. With the new lines, each of these rows gives one failure, and the one for `| y |` begins with `line 6:` and says that the row does not end in a test's name in backticks.

Duplicates are the second case. Suppose `differences.x` is named on lines 5 and 9. Today the output is `two rows of differences.x`, and the reader has to search for both. If `seen` remembers the line of the first row of each test, the message can be `two rows of differences.x, in lines 5 and 9`. That turns `seen` from a set into a map from the name to a line. The loop after it, which looks for tests without a row, probably needs nothing more than `seen.count`, and a map offers that as well.

The third case is the document itself. The `std::ifstream` is never checked, so a wrong source directory or a renamed document looks like a document without rows. `EXPECT_FALSE(rows.empty())` does fail then, but the loop over the tests also goes on to complain about every test it looks up. I want an `ASSERT_TRUE` on `is_open()` that names the path and ends the test there, because nothing after it means anything without the document. The expectation that there is at least one row stays, since a document that opens but has no table is a different mistake.

For the rows I use a `std::map` from the line number to the name. A small structure with two members would also do, but GoogleTest prints a map readably when a comparison fails, whereas a structure of our own would need an equality operator and a printer. The line number is unique, so no row can push out another. The map also iterates in ascending order of lines, so the line stored in `seen` is that of the earlier row and the message names the two in document order.

The reader has to take a `std::istream` instead of opening the file itself. That moves the path into the pairing test, where the check on opening belongs, and it lets a test supply a short document as a string. The counter must be incremented before the `continue` that skips other lines. Otherwise it would count table rows instead of lines, and every number in the messages would be too low by the number of skipped lines above the row.

A row without a name still has to fail. I report it with `ADD_FAILURE` and continue with the next row, so the empty string never reaches `seen` and cannot cause the misleading duplicate message. For rows that do have a name, both existing expectations remain, with the same conditions and more informative messages. The comment about the empty name has to change, because it is no longer the count check that catches it.

The reading deserves tests of its own, because the real document only exercises it with rows that are presumably all well formed. A short document with a title, a blank line, a header, a separator, a row on line 5, a nameless row on line 6, a line of text and a row on line 8 should give exactly the entries 5, 6 and 8, with an empty name for 6. This pins both the skipping and the counting.

For `test_of_row` I want the cases that a person editing the table is likely to produce. When two cells are in backticks, the name in the last one counts. A name without backticks, a name with only the closing backtick, and a name followed by a further cell all give an empty string. The new tests belong to the `differences_table` suite, and the existing message and test names suggest that only the suites `differences` and `agreements` are paired with rows, so the new tests should need no row in the document.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "tests/interop/dialect.hpp"
 
@@ -21,14 +23,16 @@
     return quote == std::string::npos ? "" : row.substr(quote + 1, length - quote - 1);
 }
 
-std::vector<std::string> tests_in_document() {
-    std::ifstream file(VESK_TEST_SOURCE_DIR "/docs/differences.md");
-    std::vector<std::string> names;
-    for (std::string line; std::getline(file, line);) {
+// The tests that the rows name, each by the line in which its row stands, counted from 1.
+std::map<std::size_t, std::string> tests_in_document(std::istream& document) {
+    std::map<std::size_t, std::string> names;
+    std::size_t number = 0;
+    for (std::string line; std::getline(document, line);) {
+        ++number;
         // Takes only table rows and skips the header row. A row without a test name adds "", which
-        // then fails the count check.
+        // is then reported with its line.
         if (line.rfind("| ", 0) != 0 || line.find("| Test |") != std::string::npos) continue;
-        names.push_back(test_of_row(line));
+        names.emplace(number, test_of_row(line));
     }
     return names;
 }
@@ -49,18 +53,34 @@
 }
 
 TEST(differences_table, has_one_row_for_every_test_and_a_test_for_every_row) {
-    const std::vector<std::string> rows = tests_in_document();
+    const std::string path = VESK_TEST_SOURCE_DIR "/docs/differences.md";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    const std::map<std::size_t, std::string> rows = tests_in_document(file);
     const std::set<std::string> tests = tests_in_program();
     EXPECT_FALSE(rows.empty());
-    std::set<std::string> seen;
-    for (const std::string& row : rows) {
+    // Of each test, the line of its first row.
+    std::map<std::string, std::size_t> seen;
+    for (const auto& [line, row] : rows) {
+        if (row.empty()) {
+            ADD_FAILURE() << "line " << line << ": the row does not end in a test's name in backticks";
+            continue;
+        }
         // Each row must name a registered test exactly once, and no two rows may name the same
         // test.
-        EXPECT_EQ(tests.count(row), 1u) << "a row names the test \"" << row << "\", and there is none";
-        EXPECT_TRUE(seen.insert(row).second) << "two rows of " << row;
+        EXPECT_EQ(tests.count(row), 1u) << "line " << line << " names the test \"" << row << "\", and there is none";
+        const auto [first, is_new] = seen.emplace(row, line);
+        EXPECT_TRUE(is_new) << "two rows of " << row << ", in lines " << first->second << " and " << line;
     }
     // The other direction: every test of the two suites needs a row.
     for (const std::string& test : tests) EXPECT_EQ(seen.count(test), 1u) << "there is no row of " << test;
+}
+
+TEST(differences_table, takes_the_test_from_the_end_of_a_row) {
+    EXPECT_EQ(test_of_row("| `x` | `agreements.y` |"), "agreements.y");
+    EXPECT_EQ(test_of_row("| x | differences.y |"), "");
+    EXPECT_EQ(test_of_row("| x | differences.y` |"), "");
+    EXPECT_EQ(test_of_row("| x | `differences.y` | z |"), "");
 }
 
 TEST(differences_table, has_every_difference_that_explains_a_disagreement) {
@@ -72,5 +92,18 @@
     }
 }
 
+TEST(differences_table, finds_rows_by_their_lines) {
+    std::istringstream document(
+        "# Title\n\n"
+        "| What | Test |\n"
+        "|---|---|\n"
+        "| x | `differences.x` |\n"
+        "| y |\n"
+        "Text.\n"
+        "| z | `agreements.z` |\n");
+    const std::map<std::size_t, std::string> expected = {{5, "differences.x"}, {6, ""}, {8, "agreements.z"}};
+    EXPECT_EQ(tests_in_document(document), expected);
+}
+
 }  // namespace
 }  // namespace vesk::test
